Decoding a job-list body in windows-1252, ISO-8859-16 or x-user-defined goes through three separate hand-written loops. Each loop has its own byte range, and each sends every character, plain ASCII included, through the UTF-8 encoder one at a time. Only the windows-1252 loop reserves output space, and it reserves too little once the body holds bytes from 0x80 up. These three encodings should share one decoding path that copies ASCII text in whole stretches and sizes its output correctly up front. The decoded text must stay exactly the same for every input.

decode_with_encoding handles three single-byte encodings itself: windows-1252, ISO-8859-16 and x-user-defined. Each has its own branch with its own string, its own loop over the bytes and its own conditional expression that picks a code point. The structure is the same in all three, since one byte becomes one character and that character is appended as UTF-8. Only the mapping of the upper bytes differs, yet that difference is buried in three slightly different conditions.

The conditions are easy to misread because each one uses other bounds. The windows-1252 loop consults its table for bytes from 0x80 up to but not including 0xA0, the ISO-8859-16 loop from 0xA0 up, and the x-user-defined loop computes 0xF780 + b - 0x80 for bytes from 0x80 up. Decoding a fourth such encoding here would mean a fourth copy of the loop with one more subtraction to get right.

The loops also do more work than the input needs. A job list is JSON, according to the media types the tests use, so most of its bytes are probably ASCII. Every one of those bytes still goes through append_utf8 separately, although its UTF-8 form is the byte itself. The client passes the whole answer body to decode_job_list_body, and the HTTP layer allows a body of up to 64 MiB, so this per-byte path can run over a lot of text.

Output space is handled inconsistently as well. The windows-1252 branch reserves bytes.size(), which is exact only for pure ASCII, because each byte from 0x80 up becomes at least two UTF-8 bytes. The other two branches reserve nothing, so their strings grow by repeated reallocation. For x-user-defined the gap is widest, since every upper byte lands in the range 0xF780 to 0xF7FF and takes three UTF-8 bytes.

What the three encodings share is that bytes below 0x80 are ASCII, so the upper 128 characters describe each of them completely. I therefore represent each encoding as a HighHalf, an array of 128 char16_t values indexed by b - 0x80. A char16_t is wide enough, because the existing tables already use it and the x-user-defined range ends at 0xF7FF.

I do not want to rewrite the two existing tables as 128-entry tables. They follow the Encoding Standard in the part that is interesting, and spelling out the identity entries would add many values that somebody has to check. Instead, a constexpr function, high_half, takes a table and the byte that its first entry stands for, and it gives every byte outside the table its own code point. With 0x80 for kWindows1252High and 0xA0 for kIso8859_16High, it reproduces the two present conditions.

The x-user-defined mapping has no table today and does not need a written one. A second constexpr function fills the array with 0xF780 plus the index, which is the same arithmetic as the present expression, because the index is b - 0x80. All three arrays are built at compile time and stored beside their encoding names in kSingleByteEncodings. At run time, choosing an encoding is then a walk over three names.

The shared decoder, decode_single_byte, makes two passes. The first adds up the UTF-8 length of the result, counting one byte for ASCII and two or three for each upper byte according to its character. The second copies the pending ASCII run whenever it meets an upper byte, appends that byte's character with append_utf8, and starts a new run after it. A last append copies whatever run remains at the end.

A simpler alternative is to reserve three output bytes for each input byte and skip the counting pass. That never falls short, but for a largely ASCII body it asks for about three times the memory needed, and near the 64 MiB limit that is a lot to request for nothing. Counting costs one table lookup per upper byte and gives the exact size, so I prefer it. Sending these encodings to decode_charset is no option either, because the comments on the tables say that ICU leaves five windows-1252 bytes unmapped and does not carry ISO-8859-16.

Take the windows-1252 input of three bytes 0x61, 0x9F, 0xE9. Today the branch reserves three bytes and calls append_utf8 three times, with U+0061, with U+0178 from the last table entry, and with U+00E9, because 0xE9 lies outside the table. The result is 61 C5 B8 C3 A9, five bytes, so the reserved size is too small. The new decoder counts 1 + 2 + 2 = 5, copies the run "a", appends the same two characters, and returns the same five bytes.

For x-user-defined, the existing test decodes "a\x80\xFF" to "a\xEF\x9E\x80\xEF\x9F\xBF". The present loop yields U+0061, U+F780 and U+F7FF and starts without any reserved space. The new path looks up entries 0 and 127 of the computed array, which are the same two code points, and it reserves 1 + 3 + 3 = 7 bytes first. The two upper bytes are adjacent, so the run between them is empty and its append adds nothing.

The boundary cases follow from the run handling. An empty input has a size of zero, never enters the second loop, and appends an empty view, so the result is still an empty string. A pure ASCII input never reaches append_utf8 and is copied by the last append alone. When the final byte is an upper one, run equals bytes.size(), and substr accepts that position and returns an empty view. NUL bytes are ordinary ASCII here and stay inside a run, as the lengths are explicit.

The order of decisions in decode_with_encoding stays as it is. Valid UTF-8 is returned first, then the single-byte encodings are tried, then replacement, and decode_charset takes the remaining names. A name that is not in kSingleByteEncodings gives a null pointer and falls through, just as it fails the three comparisons today. The comment at the top of the file speaks of four encodings converted in code, so I reword it to describe the shared decoder and to mention valid UTF-8, which is also returned without decode_charset.

The existing expectations for ISO-8859-16 and x-user-defined already exercise the new path. Further tests should decode all 256 byte values in each of the three encodings and compare the characters at the edges, namely 0x7F, 0x80, 0x9F, 0xA0 and 0xFF, since an error in the table offset would show there. Inputs that start with an upper byte, end with one, or hold several in a row would pin down the run handling. The reserved size is not part of the result, so I would not test it.

@@ -1,14 +1,16 @@
 /*
  * Turns the raw job-list body into UTF-8 text. A well-formed charset parameter in the Content-Type
  * header is looked up in a label table to name an encoding, and a leading byte-order mark
- * overrides that choice. The bytes are then converted in code for four encodings, and by
- * decode_charset for every other one. When the header is absent or malformed, or names an unknown
+ * overrides that choice. UTF-8 that is already valid is returned as it is, three single-byte
+ * encodings share one table-driven decoder, the replacement encoding is answered directly, and
+ * decode_charset converts the rest. When the header is absent or malformed, or names an unknown
  * label, UTF-8 is used.
  */
 #include "api/job_list_decoding.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/ascii.hpp"
 #include "core/unicode.hpp"
@@ -252,12 +254,32 @@
     {"x-x-big5", "Big5"},
 };
 
+// The characters of the bytes 0x80-0xFF in a single-byte encoding whose lower half is ASCII.
+using HighHalf = std::array<char16_t, 128>;
+
+// Widens a table whose first entry stands for the byte `first` to a whole high half; a byte outside
+// the table keeps its own code point.
+template <std::size_t N>
+constexpr HighHalf high_half(const std::array<char16_t, N>& table, unsigned first) {
+  HighHalf high{};
+  for (unsigned b = 0x80; b < 0x100; ++b)
+    high[b - 0x80] = b >= first && b - first < N ? table[b - first] : static_cast<char16_t>(b);
+  return high;
+}
+
 // windows-1252 as the Encoding Standard has it: 0x80-0x9F per this table,
 // every other byte its own code point (ICU leaves five of them unmapped).
 constexpr std::array<char16_t, 32> kWindows1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// x-user-defined needs no table: 0x80-0xFF map in order to U+F780-U+F7FF.
+constexpr HighHalf user_defined_high_half() {
+  HighHalf high{};
+  for (unsigned i = 0; i < high.size(); ++i) high[i] = static_cast<char16_t>(0xF780 + i);
+  return high;
+}
 
 // ISO-8859-16, which ICU does not carry: 0xA0-0xFF (below that, the byte's
 // own code point).
@@ -272,6 +294,47 @@
 
 // The five whitespace bytes trimmed from a label; the vertical tab is not among them.
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+struct SingleByteEncoding {
+  std::string_view name;
+  HighHalf high;
+};
+
+// The single-byte encodings decoded here rather than by decode_charset.
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", high_half(kWindows1252High, 0x80)},
+    {"ISO-8859-16", high_half(kIso8859_16High, 0xA0)},
+    {"x-user-defined", user_defined_high_half()},
+};
+
+// The high half of the named encoding, or nullptr when it is not one of kSingleByteEncodings.
+const HighHalf* find_high_half(std::string_view encoding) {
+  for (const SingleByteEncoding& e : kSingleByteEncodings)
+    if (e.name == encoding) return &e.high;
+  return nullptr;
+}
+
+// How many bytes the UTF-8 form of `c` takes; the tables hold no surrogates.
+constexpr std::size_t utf8_length(char16_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
+
+// Copies each run of ASCII bytes as a whole and maps the bytes from 0x80 up through `high`.
+std::string decode_single_byte(std::string_view bytes, const HighHalf& high) {
+  // Counted first, so that the output is allocated once at its final size.
+  std::size_t size = 0;
+  for (unsigned char b : bytes) size += b < 0x80 ? std::size_t{1} : utf8_length(high[b - 0x80]);
+  std::string out;
+  out.reserve(size);
+  std::size_t run = 0;  // start of the ASCII run not yet copied
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) continue;
+    out.append(bytes.substr(run, i - run));
+    append_utf8(out, char32_t(high[b - 0x80]));
+    run = i + 1;
+  }
+  out.append(bytes.substr(run));
+  return out;
+}
 
 }  // namespace
 
@@ -371,28 +434,8 @@
   // UTF-8 that fails validation is not returned as is; it falls through to decode_charset at the
   // end.
   if (encoding == "UTF-8" && is_valid_utf8(bytes)) return std::string(bytes);
-  if (encoding == "windows-1252") {
-    std::string out;
-    // Reserved for one output byte per input byte; bytes from 0x80 up take more than that.
-    out.reserve(bytes.size());
-    for (unsigned char b : bytes)
-      append_utf8(out, b >= 0x80 && b < 0xA0 ? char32_t(kWindows1252High[b - 0x80]) : char32_t(b));
-    return out;
-  }
-  if (encoding == "ISO-8859-16") {
-    std::string out;
-    // Bytes from 0xA0 up take entry b - 0xA0, so 0xA4 takes entry 4; bytes below 0xA0 keep their
-    // own value.
-    for (unsigned char b : bytes) append_utf8(out, b >= 0xA0 ? char32_t(kIso8859_16High[b - 0xA0]) : char32_t(b));
-    return out;
-  }
-  if (encoding == "x-user-defined") {
-    std::string out;
-    // ASCII bytes stay as they are, and each byte from 0x80 up maps to 0xF780 plus its offset from
-    // 0x80: 0x80 gives 0xF780, 0xFF gives 0xF7FF.
-    for (unsigned char b : bytes) append_utf8(out, b < 0x80 ? char32_t(b) : char32_t(0xF780 + b - 0x80));
-    return out;
-  }
+  // The single-byte encodings decoded here differ only in the characters of 0x80-0xFF.
+  if (const HighHalf* high = find_high_half(encoding)) return decode_single_byte(bytes, *high);
   // A non-empty body of any length becomes the same fixed three-byte string; an empty body stays
   // empty.
   if (encoding == "replacement") return bytes.empty() ? std::string() : std::string("\xEF\xBF\xBD");
